A monster can be built again in place from another definition, but the assembly tests check the full part order, the rest positions, the breathing and the king's horn colours only on a monster that has been built once. A second build that put the horns in front of the body, or carried on the old breath, would pass unnoticed. Please make those same checks also hold for a monster that has already lived a moment under another definition, including a change between two and four eyes. With a hat kept on, check the whole drawing order too.

Today the part tree test goes over two and four eyes, and both times it takes its monster straight from `addMonster`. The rainbow test and the breathing test do the same. So the exact list of children, the positions, the horn tints and the breathing scale are all pinned for a first build and for nothing else.

That matters because `init` with a definition is meant to be called again on a living monster. The header describes it as building or rebuilding every part, and it also says the stage's monster starts without parts and is built later. A rebuild is therefore ordinary use. It is also the case with more to go wrong, since old parts, their actions and their places in the child list all have to disappear.

The rebuilding test does look at this, but lightly. After the rebuild that keeps the hat, it checks that the hat has z-order 10 and is the last of the sorted children. Suppose the rebuild kept the old body holder and added new horns after it. The horns would then be drawn over the body, yet the hat would still be last, so that check would pass.

I want the existing checks to run on both kinds of monster, rather than write a second, shorter set for rebuilds. A copied list of parts would drift from the first one as soon as somebody changes the build. The expected order is the valuable part here, so it moves into one function, `backToFront`, which takes the monster and whether it has four eyes. The comment about equal z-orders and what covers what goes with it, because that is where someone changing the order will look.

The second piece is a fixture method, `addRebuilt`. It adds a monster built from an earlier definition, steps a quarter of a second, and calls `init` with the wanted definition and true. The pause is deliberate. If the second build followed at once, the old breath would not have moved yet, and a breath carried over from the first build would look exactly like a new one. At 60 frames a second the pause is 15 frames, so the old actions are under way.

I considered giving `addMonster` itself an extra parameter, but it belongs to the shared fixture, and this need is local to the assembly tests. I also considered simply replacing `addMonster` by the rebuilding variant in these tests. That would lose the first build, which must stay covered, so every affected test runs both ways.

For the part tree I use a small table of four named cases: two eyes, four eyes, two eyes after four, and four eyes after two. The rebuilt cases start from the opposite eye count, because that is where a stale pointer or a leftover node is likeliest. A table also keeps the loop at one level, so the position checks further down need no change, and the case name goes into the trace so that a failure says which build it came from.

Take two eyes after four as an example. The first build has eleven children: two horns, the holder, nose, mouth, four eyes and two cheeks. After the second build the expected list has nine, with the cheeks directly after the right eye, and both inner eye pointers must be null. If an inner eye of the first build stayed behind, the list would have an extra entry and the comparison would fail. Under the present lines this sequence is never compared with the full list, because the loop builds each monster once.

The position checks that follow apply to the rebuilt monster as they stand. The left eye, for instance, is expected at -211.2 by 75.6 in every case. I read the positions straight after `init`, before another frame runs, so the per-frame idle motion has had no chance to move the new parts. During the quarter second the old parts have probably been shifted a little by the breathing, which makes it worth knowing that the new ones start at rest.

For the breathing, the expected values stay 1.01 by 0.99 after 1.2 seconds and 0.99 by 1.01 after another 1.2 seconds, counted from the latest build. If the old breath carried on instead, the first reading would fall 1.45 seconds into it. With a linear scale, which I assume only for this estimate, the width would then be about 1.006 rather than 1.01, and the tolerance of 0.0001 catches that easily. The check that the body's own scale stays at 1 runs for the rebuilt monster as well.

For the king, the rebuilt case starts as an ordinary monster and then becomes the king. The first tint, 126, 181, 70, is due 0.6 seconds after the second build, and the sixth 3.6 seconds after it. This shows that the colour cycle belongs to the new horns and starts with them. I do not carry a king over to another king, since gaining the cycle is the more telling transition: the earlier horns have one plain colour.

The hat case needs a different comparison. The hat was there before the new parts, so it probably sits ahead of them in insertion order, and `getChildren` is the wrong list to compare. `getSortedChildren` gives the drawing order, by z-order and then by arrival. The expected list is therefore the four-eyed parts from `backToFront` with the hat at the end. The existing check on the last element stays, because its failure is the quicker one to read.

Looping has one consequence in the breathing and rainbow tests: each must now take its monster out of the scene at the end of a pass. Otherwise the first monster would stay in the same place under the second. The part tree test already does this. The king's definition is fetched once before the loop, so both passes use the same value.

The comment at the top of the helpers says how the tests get their monsters, so it gains a sentence about the tests that run twice. All of this relies on a second build going through the same steps as the first. The header's wording supports that, and the existing rebuild checks agree with it. If one of the new cases fails some day, the trace tells whether the first build or the rebuild is at fault, which is the distinction I want these tests to make.

@@ -26,35 +26,60 @@
 // read its part pointers; positions are compared within 0.01 because they are float products of
 // the canvas size. The rebuilding tests call init again on the same monster, where a second
 // argument of false keeps the worn dresses and true drops them. Time-driven checks step the frame
-// loop before they read.
+// loop before they read. Several tests run their checks twice, on a monster built once and on one
+// that addRebuilt has built a second time.
 void expectAt(const Node* node, Vec2 where, const char* what) {
     EXPECT_NEAR(node->getPositionX(), where.x, 0.01f) << what;
     EXPECT_NEAR(node->getPositionY(), where.y, 0.01f) << what;
 }
 
+// Siblings with the same z-order are drawn in the order they were added, so this list is both the
+// child order and the back-to-front order: horns behind the body, cheeks over everything else.
+// Adding a part at another place in the build changes what covers what.
+std::vector<Node*> backToFront(const Monster* m, bool four) {
+    std::vector<Node*> parts = {m->leftHorn, m->rightHorn, m->bodyHolder(), m->nose, m->mouth, m->leftEye,
+                                m->rightEye};
+    if (four) {
+        parts.push_back(m->leftInnerEye);
+        parts.push_back(m->rightInnerEye);
+    }
+    parts.push_back(m->leftCheek);
+    parts.push_back(m->rightCheek);
+    return parts;
+}
+
 }  // namespace
 
-class AssemblyTest : public MonsterTest {};
+class AssemblyTest : public MonsterTest {
+protected:
+    // A monster in the running scene that was built from `earlier` and then again from
+    // `definition`. The time in between puts the actions of the first build under way, so one that
+    // outlived its parts would be out of step with the new ones.
+    Monster* addRebuilt(const MonsterDefinition& earlier, const MonsterDefinition& definition) {
+        Monster* m = addMonster(earlier);
+        stepSeconds(0.25);
+        m->init(definition, true);
+        return m;
+    }
+};
 
 TEST_F(AssemblyTest, PartTreeAndRestPositionsForTwoAndFourEyes) {
-    for (bool four : {false, true}) {
-        SCOPED_TRACE(four ? "four eyes" : "two eyes");
-        Monster* m = addMonster(ordinary(3, 4, four));
-        // Siblings with the same z-order are drawn in the order they were added, so this list is
-        // also the back-to-front order: horns behind the body, cheeks over everything else. Adding
-        // a part at another place in the build changes what covers what.
-        std::vector<Node*> expected = {m->leftHorn, m->rightHorn, m->bodyHolder(), m->nose, m->mouth, m->leftEye,
-                                       m->rightEye};
-        if (four) {
-            expected.push_back(m->leftInnerEye);
-            expected.push_back(m->rightInnerEye);
-        } else {
+    struct Case {
+        const char* name;
+        bool four;
+        bool rebuilt;
+    };
+    for (const auto& [name, four, rebuilt] :
+         {Case{"two eyes", false, false}, Case{"four eyes", true, false}, Case{"two eyes after four", false, true},
+          Case{"four eyes after two", true, true}}) {
+        SCOPED_TRACE(name);
+        const MonsterDefinition definition = ordinary(3, 4, four);
+        Monster* m = rebuilt ? addRebuilt(ordinary(5, 4, !four), definition) : addMonster(definition);
+        if (!four) {
             EXPECT_EQ(m->leftInnerEye, nullptr);
             EXPECT_EQ(m->rightInnerEye, nullptr);
         }
-        expected.push_back(m->leftCheek);
-        expected.push_back(m->rightCheek);
-        EXPECT_EQ(m->getChildren(), expected);
+        EXPECT_EQ(m->getChildren(), backToFront(m, four));
         for (Node* child : m->getChildren()) EXPECT_EQ(child->getLocalZOrder(), 0);
         ASSERT_EQ(m->bodyHolder()->getChildren().size(), 1u);
         EXPECT_EQ(m->bodyHolder()->getChildren()[0], m->body);
@@ -129,28 +154,38 @@
 }
 
 TEST_F(AssemblyTest, TheKingsHornsCycleThroughTheRainbow) {
-    Monster* m = addMonster(Monster::generateMonsterKingDefinition());
+    const MonsterDefinition king = Monster::generateMonsterKingDefinition();
     const Color3B tints[] = {{126, 181, 70}, {242, 187, 10}, {242, 76, 54}, {216, 57, 114}, {136, 45, 170}, {28, 168, 211}};
-    for (const Color3B& tint : tints) {
-        // One tint per 0.6 s: the first is reached after 0.6 s, the sixth after 3.6 s.
-        stepSeconds(0.6);
-        EXPECT_EQ(m->leftHorn->getColor(), tint);
-        EXPECT_EQ(m->rightHorn->getColor(), tint);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt from an ordinary monster" : "built once");
+        Monster* m = rebuilt ? addRebuilt(ordinary(1, 3, false), king) : addMonster(king);
+        for (const Color3B& tint : tints) {
+            // One tint per 0.6 s: the first is reached after 0.6 s, the sixth after 3.6 s.
+            stepSeconds(0.6);
+            EXPECT_EQ(m->leftHorn->getColor(), tint);
+            EXPECT_EQ(m->rightHorn->getColor(), tint);
+        }
+        m->removeFromParent();
     }
 }
 
 TEST_F(AssemblyTest, TheBodyHolderBreathes) {
-    Monster* m = addMonster(ordinary(1, 3, false));
-    // Half a breath takes 1.2 s, and width and height move in opposite directions by 0.01. The
-    // holder carries this scale because the gaze code stretches the body itself; on one node the
-    // two would overwrite each other.
-    stepSeconds(1.2);
-    EXPECT_NEAR(m->bodyHolder()->getScaleX(), 1.01f, 1e-4);
-    EXPECT_NEAR(m->bodyHolder()->getScaleY(), 0.99f, 1e-4);
-    stepSeconds(1.2);
-    EXPECT_NEAR(m->bodyHolder()->getScaleX(), 0.99f, 1e-4);
-    EXPECT_NEAR(m->bodyHolder()->getScaleY(), 1.01f, 1e-4);
-    EXPECT_EQ(m->body->getScaleX(), 1.0f) << "the body's own scale stays free";
+    const MonsterDefinition definition = ordinary(1, 3, false);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt in mid-breath" : "built once");
+        Monster* m = rebuilt ? addRebuilt(ordinary(5, 4, true), definition) : addMonster(definition);
+        // Half a breath takes 1.2 s, and width and height move in opposite directions by 0.01. The
+        // holder carries this scale because the gaze code stretches the body itself; on one node
+        // the two would overwrite each other. A rebuilt monster starts a new breath.
+        stepSeconds(1.2);
+        EXPECT_NEAR(m->bodyHolder()->getScaleX(), 1.01f, 1e-4);
+        EXPECT_NEAR(m->bodyHolder()->getScaleY(), 0.99f, 1e-4);
+        stepSeconds(1.2);
+        EXPECT_NEAR(m->bodyHolder()->getScaleX(), 0.99f, 1e-4);
+        EXPECT_NEAR(m->bodyHolder()->getScaleY(), 1.01f, 1e-4);
+        EXPECT_EQ(m->body->getScaleX(), 1.0f) << "the body's own scale stays free";
+        m->removeFromParent();
+    }
 }
 
 TEST_F(AssemblyTest, BoundingBoxIsTheBodysBoxInTheHolder) {
@@ -182,6 +217,10 @@
     // The new parts are added after the hat. At an equal z-order they would be drawn over it.
     EXPECT_EQ(hat->getLocalZOrder(), 10) << "drawn in front of the new parts";
     EXPECT_EQ(m->getSortedChildren().back(), hat);
+    // Behind the hat the new parts cover each other as on a monster built once.
+    std::vector<Node*> drawn = backToFront(m, true);
+    drawn.push_back(hat);
+    EXPECT_EQ(m->getSortedChildren(), drawn);
     EXPECT_NE(m->leftInnerEye, nullptr) << "the new definition's parts";
     EXPECT_TRUE(shows(m->body, "body5.png"));
 
